A fault in one of the XML templates is hard to locate. The check insists that the root element stands on a single line, yet most messages name only the element or attribute, and the one message with a position counts from the root instead of the file start. Every fault found by the root element check should give the byte offset in the template file where the trouble lies. The check itself is also untested, so a mistake in it could let bad templates through. Its verdicts on small good and bad samples should be pinned down.

checkRootElement returns a text that describes the first fault, and checkTemplate compares that text with the empty string. When a root element breaks, this text and the file name from SCOPED_TRACE are all the developer gets to locate the fault. Most of the texts name a tag or an attribute, as in "undeclared prefix w in <b>" or "malformed attribute in <a>". They do not say which of possibly many such tags is meant.

That would be tolerable in a file with short lines, but checkTemplate also expects the root to contain no carriage return or line feed. An editor can therefore only point at one very long line. A byte offset is the natural coordinate here, and the function already has the positions at hand while it scans, because it works with pos, lt, nameStart and attrStart.

One message does carry a number: "markup without a name at offset" followed by lt. That number is an index into the string that checkTemplate passes in, and this string is cut from the file after head. The number is therefore too small by head.size() for anyone who looks it up in the file itself. If I add offsets to the other messages, they should all be file offsets, and this one has to be corrected as well.

So the checker needs to know where its string begins. I give it a base parameter, and checkTemplate passes head.size(), which is exactly the index at which root is cut. The alternative is to hand over the whole file and let the checker skip the declaration. That would mix the layout checks with the parsing, which are cleanly separated at present, so I prefer the extra parameter.

For the form of the message I put the number first: "offset 5: bad character data: x & y". The character data message ends with the text it quotes, so a number at the end would run into that text and could be mistaken for part of it. A small lambda called fault adds base and builds the prefix, so that all the return statements share one format and none of them can forget the base. The wording after the prefix stays as it is, except that the nameless markup message loses its own "at offset" ending.

The next question is which position each fault should report. Faults about a tag as a whole, such as an unbalanced end tag or content after the root, point at its "<", which is lt. A missing separator points at pos, where a space was expected. A malformed or duplicate attribute points at attrStart, and an unterminated value points at its opening quote, which is pos + 1 because pos stands on the equals sign at that moment.

References need a little more. validReferences answers only yes or no, so the caller knows that a text is bad but not where. I turn it into findBadReference, which returns the index of the ampersand of the first reference it refuses, or npos when there is none. The rules for what counts as a valid reference do not change. The caller then adds the index to the start of the text or of the attribute value.

An attribute value can be bad in two ways, through a "<" or through a bad reference, and both can occur in the same value. Since npos is the largest std::size_t, taking the smaller of the two indices gives the earlier fault, and the result is npos only if neither is present. For <a b="1<2 & 3"/> the value starts at index 6, the "<" is at index 1 of the value and the ampersand at index 4. The report is therefore offset 7.

Prefixes are checked after the whole tag has been read, because an element may declare a prefix in a later attribute than the one that uses it. By then the position of each use is gone, since prefixesUsed holds only strings. I store the position beside each prefix, nameStart for the element name and attrStart for an attribute. The order of the vector stays the same, so the same prefix is still reported first.

An unclosed element is noticed only at the end of the text, and reporting the end would help nobody. The useful place is the start tag that never got its partner, so Open also remembers lt as start. For <a><b> the innermost open element is b, and the message becomes "offset 3: unclosed element <b>". An empty text has no such tag and simply reports offset 0 plus the base.

Two inputs show the difference. For <a><b w:c="1"/></a> the present code returns "undeclared prefix w in <b>"; with a base of 0 the new code returns "offset 6: undeclared prefix w in <b>", which is the index of the attribute name. For <a>< b/></a> the present code returns "markup without a name at offset 3" whatever precedes the root in its file. The new code returns "offset 3: markup without a name" for base 0 and would say 103 for base 100.

The checker also deserves tests of its own. At present its only use here is on templates that are expected to be good, so a checker that always returned an empty text would pass that comparison, as long as it still filled in rootName. A table of short bad fragments with the exact expected message closes that gap and pins the offsets at the same time. Off-by-one mistakes are the obvious risk in this change, and exact texts catch them.

The table needs some less obvious fragments too: a line break after the root, a tag that stops in the middle, a reference with no name, and a prefix declared on one sibling and used on the next. That last one proves that a declaration is forgotten once its element is closed. I do not include a case for "second root element", because for a checker that starts with an empty rootName a second root is already refused as content after the root element. The <a/><b/> fragment pins that.

A second table holds fragments that must be accepted, together with the root name they should yield. It covers a prefix declared after its use in the same tag, a prefix inherited through a parent, the xml prefix without any declaration, and both named and numeric references. Without it, a checker that became too strict would show up only as a confusing template failure. A short third test uses a base of 100 to confirm that the base is added. The template cases themselves need no new expectations, because a sound file still gives an empty text.

@@ -2,8 +2,9 @@
  * Checks the XML templates that go into a .docx, byte for byte where their layout matters and with
  * a small parser for the rest. checkTemplate reads a file, cuts off the declaration and the line
  * break at the end, and passes what remains to checkRootElement. That function walks the tags with
- * a stack of open elements and returns a description of the first fault. The final test runs this
- * over a table of templates.
+ * a stack of open elements and returns a description of the first fault, which starts with the byte
+ * offset of the fault in the file. The TemplateChecker tests try that function on small fragments,
+ * good and bad. The final test runs checkTemplate over a table of templates.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,41 @@
     return colon == std::string::npos ? std::string() : qualifiedName.substr(0, colon);
 }
 
-bool validReferences(const std::string &text) {
+// Returns the index of the "&" that starts the first malformed or unknown reference, or npos if
+// every reference in the text is fine.
+std::size_t findBadReference(const std::string &text) {
     for (std::size_t amp = text.find('&'); amp != std::string::npos;
          amp = text.find('&', amp + 1)) {
         std::size_t semi = text.find(';', amp);
         if (semi == std::string::npos || semi == amp + 1)
-            return false;
+            return amp;
         std::string ref = text.substr(amp + 1, semi - amp - 1);
         static const std::set<std::string> kNamed = {"amp", "lt", "gt", "quot", "apos"};
         // Numeric references such as &#13; pass on the "#" alone; their digits are not looked at.
         // An empty reference was refused above, so ref[0] exists.
         if (kNamed.count(ref) == 0 && ref[0] != '#')
-            return false;
-    }
-    return true;
+            return amp;
+    }
+    return std::string::npos;
 }
 
 // Checks the root element for well-formedness and declared namespace prefixes; returns the
-// fault found, or an empty text. The root name is stored in rootName.
-std::string checkRootElement(const std::string &xml, std::string &rootName) {
+// fault found, or an empty text. The root name is stored in rootName. base is the offset of xml
+// in its file; it is added to every position, so that a fault reads "offset 61: ..." with an
+// offset that can be looked up in the file itself.
+std::string checkRootElement(const std::string &xml, std::size_t base, std::string &rootName) {
+    auto fault = [base](std::size_t at, const std::string &what) {
+        return "offset " + std::to_string(base + at) + ": " + what;
+    };
+    struct PrefixUse {
+        std::string prefix;
+        // Where the element or attribute name with this prefix begins.
+        std::size_t at;
+    };
     struct Open {
         std::string name;
+        // Where the "<" of the start tag stands.
+        std::size_t start;
         // Prefixes in force inside this element: its own and those taken over from its parents.
         std::set<std::string> prefixes;
     };
@@ -86,16 +101,17 @@
         // Each turn takes the text up to the next "<" and then a single tag. Without another "<",
         // the text runs to the end and the loop stops after checking it.
         std::string text = xml.substr(pos, (lt == std::string::npos ? xml.size() : lt) - pos);
-        if (!validReferences(text))
-            return "bad character data: " + text;
+        std::size_t badReference = findBadReference(text);
+        if (badReference != std::string::npos)
+            return fault(pos + badReference, "bad character data: " + text);
         // Even a line break counts here, so the caller has to strip the declaration and the breaks
         // around the root first.
         if (open.empty() && !text.empty())
-            return "text outside the root element";
+            return fault(pos, "text outside the root element");
         if (lt == std::string::npos)
             break;
         if (rootClosed)
-            return "content after the root element";
+            return fault(lt, "content after the root element");
         pos = lt + 1;
         bool closing = xml[pos] == '/';
         if (closing)
@@ -105,12 +121,12 @@
             ++pos;
         std::string name = xml.substr(nameStart, pos - nameStart);
         if (name.empty())
-            return "markup without a name at offset " + std::to_string(lt);
+            return fault(lt, "markup without a name");
         if (closing) {
             // The ">" must follow the name directly, and the name must be that of the innermost
             // open element: <a><b></a> fails at </a>.
             if (open.empty() || open.back().name != name || xml[pos] != '>')
-                return "unbalanced end tag </" + name + ">";
+                return fault(lt, "unbalanced end tag </" + name + ">");
             open.pop_back();
             rootClosed = open.empty();
             ++pos;
@@ -118,9 +134,9 @@
         }
         // A copy of the parent's set, so a prefix declared here holds for the children but is
         // forgotten once the element is closed.
-        Open element{name, open.empty() ? predefined : open.back().prefixes};
+        Open element{name, lt, open.empty() ? predefined : open.back().prefixes};
         std::set<std::string> attributes;
-        std::vector<std::string> prefixesUsed = {prefixOf(name)};
+        std::vector<PrefixUse> prefixesUsed = {{prefixOf(name), nameStart}};
         for (;;) {
             std::size_t spaceStart = pos;
             while (xml[pos] == ' ')
@@ -129,7 +145,7 @@
                 break;
             // No space was skipped although the tag goes on, as in a="1"b="2".
             if (pos == spaceStart)
-                return "attributes not separated in <" + name + ">";
+                return fault(pos, "attributes not separated in <" + name + ">");
             std::size_t attrStart = pos;
             while (isNameChar(xml[pos]))
                 ++pos;
@@ -137,32 +153,39 @@
             // The order of the tests matters: the character after "=" is read when "=" is really
             // there, so the index stays within the string. Values in single quotes are refused.
             if (attr.empty() || xml[pos] != '=' || xml[pos + 1] != '"')
-                return "malformed attribute in <" + name + ">";
+                return fault(attrStart, "malformed attribute in <" + name + ">");
             std::size_t valueEnd = xml.find('"', pos + 2);
+            // pos stands on the "=", so the opening quote is one further.
             if (valueEnd == std::string::npos)
-                return "unterminated attribute value in <" + name + ">";
+                return fault(pos + 1, "unterminated attribute value in <" + name + ">");
             std::string value = xml.substr(pos + 2, valueEnd - pos - 2);
-            if (value.find('<') != std::string::npos || !validReferences(value))
-                return "bad attribute value " + attr + " in <" + name + ">";
+            // npos is the largest index of all, so the smaller of the two is the earlier fault, and
+            // it is npos only when the value has neither.
+            std::size_t bad = findBadReference(value);
+            std::size_t angle = value.find('<');
+            if (angle < bad)
+                bad = angle;
+            if (bad != std::string::npos)
+                return fault(pos + 2 + bad, "bad attribute value " + attr + " in <" + name + ">");
             // insert reports false when the name is already in the set.
             if (!attributes.insert(attr).second)
-                return "duplicate attribute " + attr + " in <" + name + ">";
+                return fault(attrStart, "duplicate attribute " + attr + " in <" + name + ">");
             // "xmlns:w" is 6 characters and a prefix, so substr(6) leaves "w".
             if (attr.compare(0, 6, "xmlns:") == 0)
                 element.prefixes.insert(attr.substr(6));
             else if (attr != "xmlns")
-                prefixesUsed.push_back(prefixOf(attr));
+                prefixesUsed.push_back({prefixOf(attr), attrStart});
             pos = valueEnd + 1;
         }
         // Waits until the whole tag is read, because an element may use a prefix that it declares
         // itself, even in a later attribute.
-        for (const std::string &prefix : prefixesUsed)
-            if (element.prefixes.count(prefix) == 0)
-                return "undeclared prefix " + prefix + " in <" + name + ">";
+        for (const PrefixUse &use : prefixesUsed)
+            if (element.prefixes.count(use.prefix) == 0)
+                return fault(use.at, "undeclared prefix " + use.prefix + " in <" + name + ">");
         if (open.empty() && rootName.empty())
             rootName = name;
         else if (open.empty())
-            return "second root element <" + name + ">";
+            return fault(lt, "second root element <" + name + ">");
         if (xml[pos] == '>') {
             open.push_back(element);
             ++pos;
@@ -175,9 +198,9 @@
     }
     // The text ended while elements were still waiting for their end tags.
     if (!open.empty())
-        return "unclosed element <" + open.back().name + ">";
+        return fault(open.back().start, "unclosed element <" + open.back().name + ">");
     if (rootName.empty())
-        return "no root element";
+        return fault(0, "no root element");
     return {};
 }
 
@@ -207,13 +230,89 @@
     EXPECT_EQ(root.find_first_of("\r\n"), std::string::npos) << "root spans several lines";
 
     std::string rootName;
-    EXPECT_EQ(checkRootElement(root, rootName), "");
+    EXPECT_EQ(checkRootElement(root, head.size(), rootName), "");
     EXPECT_EQ(rootName, c.root);
     if (c.wordNamespaces) {
         // Offset 0 and the ">" right after the list mean that the root carries these declarations
         // in this order and no other attribute.
         EXPECT_EQ(root.find("<" + std::string(c.root) + " " + kWordNamespaces + ">"), 0u);
     }
+}
+
+TEST(TemplateChecker, ReportsTheFirstFaultAndItsOffset) {
+    struct FaultCase {
+        const char *xml;
+        const char *fault;
+    };
+    const FaultCase cases[] = {
+        {"", "offset 0: no root element"},
+        {"\r\n<a/>", "offset 0: text outside the root element"},
+        {"<a/>\r\n", "offset 4: text outside the root element"},
+        {"<a/><b/>", "offset 4: content after the root element"},
+        {"<a></a><b/>", "offset 7: content after the root element"},
+        {"<a>x & y</a>", "offset 5: bad character data: x & y"},
+        {"<a>&nbsp;</a>", "offset 3: bad character data: &nbsp;"},
+        {"<a>&amp;&;</a>", "offset 8: bad character data: &amp;&;"},
+        {"<a>< b/></a>", "offset 3: markup without a name"},
+        {"</a>", "offset 0: unbalanced end tag </a>"},
+        {"<a><b></a>", "offset 6: unbalanced end tag </a>"},
+        {"<a></a >", "offset 3: unbalanced end tag </a>"},
+        // A tag that just stops counts as one that goes on without a space.
+        {"<a", "offset 2: attributes not separated in <a>"},
+        {R"(<a b="1"c="2"/>)", "offset 8: attributes not separated in <a>"},
+        {"<a b/>", "offset 3: malformed attribute in <a>"},
+        {"<a b='1'/>", "offset 3: malformed attribute in <a>"},
+        {R"(<a b="1/>)", "offset 5: unterminated attribute value in <a>"},
+        // With both faults in one value, the earlier one is reported.
+        {R"(<a b="1<2 & 3"/>)", "offset 7: bad attribute value b in <a>"},
+        {R"(<a b="&x<"/>)", "offset 6: bad attribute value b in <a>"},
+        {R"(<a b="&lt;&x;"/>)", "offset 10: bad attribute value b in <a>"},
+        {R"(<a b="1" b="2"/>)", "offset 9: duplicate attribute b in <a>"},
+        {"<w:a/>", "offset 1: undeclared prefix w in <w:a>"},
+        {R"(<a><b w:c="1"/></a>)", "offset 6: undeclared prefix w in <b>"},
+        // A prefix declared on one element does not reach its sibling.
+        {R"(<a><b xmlns:w="u"/><w:c/></a>)", "offset 20: undeclared prefix w in <w:c>"},
+        {"<a><b>", "offset 3: unclosed element <b>"},
+        {"<a><b/>", "offset 0: unclosed element <a>"},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string rootName;
+        EXPECT_EQ(checkRootElement(c.xml, 0, rootName), c.fault);
+    }
+}
+
+TEST(TemplateChecker, AcceptsWellFormedRootsAndNamesThem) {
+    struct GoodCase {
+        const char *xml;
+        const char *root;
+    };
+    const GoodCase cases[] = {
+        {"<a/>", "a"},
+        {"<a></a>", "a"},
+        {R"(<a b="1" c="2" />)", "a"},
+        {R"(<a xmlns="u"><b/></a>)", "a"},
+        {R"(<w:a xmlns:w="u"/>)", "w:a"},
+        // Used before it is declared, but within the same tag.
+        {R"(<a w:b="1" xmlns:w="u"/>)", "a"},
+        {R"(<a xmlns:w="u"><b><w:c/></b></a>)", "a"},
+        {R"(<a xml:space="preserve"> x </a>)", "a"},
+        {R"(<a b="&lt;&#13;">&amp;&quot;</a>)", "a"},
+    };
+    for (const GoodCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string rootName;
+        EXPECT_EQ(checkRootElement(c.xml, 0, rootName), "");
+        EXPECT_EQ(rootName, c.root);
+    }
+}
+
+TEST(TemplateChecker, CountsOffsetsFromTheGivenBase) {
+    std::string rootName;
+    EXPECT_EQ(checkRootElement("<a>< b/></a>", 100, rootName),
+              "offset 103: markup without a name");
+    rootName.clear();
+    EXPECT_EQ(checkRootElement("<a>", 100, rootName), "offset 100: unclosed element <a>");
 }
 
 TEST(TemplateParts, EveryPartHasTheDeclaredLayoutAndParses) {
